The bank master tests can accept a save on the wrong evidence. In the test of bad names, every save after the first still passes the message check if it shows no box, because the earlier box has the same title. When a check inside a loop fails, the report often does not say which bank or which existing codes it concerns. Make these failures explain themselves, and check the message text for the bad names and generated codes too. Also cover a repeated refusal, both for an empty name and after code 999. The program itself must not change.

The window under test reports the outcome of a save through a message box, so these tests are largely about messages. They read the newest box through `last()`, which returns the most recent recorded message whatever step produced it. That is enough when a test saves once, or when each save is expected to show a different text. It is weak when several saves in a row expect the same thing.

The loop over `badTexts()` is the clearest case. After each save it compares the stored name and then checks only that `last().title` is "New Record". Suppose the second text is stored under "002" but the window shows no box. The box of the first save is still the newest one and its title is "New Record", so the present check passes. The test then misses a silent save, which is exactly what a user would find confusing.

The remedy is to note how many boxes exist before the step and to require more afterwards. In the same example `before` is 1 and `messageCount()` is still 1 after the save, so `EXPECT_GT` fails with the words "the step showed no message box". I put this into `expectNewBox`, which also checks title and icon, because refusals and successful saves need the same three checks.

I considered requiring exactly one new box. The current checks only ever look at the newest box, so they establish that a save ends in a certain message, not that nothing else is shown before it. One box per save is probably what happens, but I prefer an expectation that follows from what the tests already assert. At least one new box is enough to rule out the stale message.

The support header has `expectOneMessage`, which looks like a ready answer. It requires the whole list of messages to hold a single entry, so it does not fit a loop that saves several banks through one window unless the list is emptied between saves. Counting from `before` needs no clearing and works at any point in a test.

On top of `expectNewBox` I want one helper for a new bank and one for a rename, since the two texts differ only in the name and in the words after it. `expectInserted` and `expectUpdated` take the typed name and the name as the box repeats it. These have to be separate arguments, because the box keeps outer spaces and shows capitals. In the rename test, "uco bank " is typed and "UCO BANK " is passed as `shown`. The resulting text is "Details of Bank ID UCO BANK  have Updated successfully", with the same two spaces as the literal it replaces.

For the bad names this brings a stronger check than the title. The stored name is already expected to equal `upperAscii(bad)`, and the message repeats the box, so the message should contain that same text. Quotes and semicolons should therefore reach the user intact as well as the table. The icon is checked there too, which the present loop does not do.

The second weakness is what a failure says. In the loop of `NewBanksGetThreeDigitCodesAndUpperCaseNames`, a code box that is not emptied fails with a comparison against "" and no hint of which bank was being saved. A `SCOPED_TRACE` with `c.code` covers the rest of the loop body. The helpers add their own trace with the name, so a failure inside them can also be tied to the save that caused it.

The test of generated codes has a similar problem. If the window refuses the save, the present lines report only that `rows.size()` is not 1 and print `c.next`. The reason the window gave is lost, and so are the existing codes that led to it. I want the box checked before the row is looked for, with its text shown when the title is wrong, and a trace that lists the existing codes. For the case that expects "001" from an empty table, the trace reads "existing codes: none".

That test uses its own harness, so `last()` and the new helpers, which read the fixture's harness, would look in the wrong place. The box therefore has to be read from `fresh.messages()`, with an assertion that the list is not empty before `back()` is called. While I am at these lines, `*rows[0][0]` dereferences an optional without a check. A row with a null code would be undefined behaviour instead of a failed comparison, so `value_or("<null>")` is the better way to read it. No expected code equals that marker.

Traces must stay readable. One of the bad texts is 10000 letters long, and repeating it in each trace would bury the useful part. `brief` quotes up to 80 bytes and gives the full size of anything longer, so that text appears as 80 letters followed by "(10000 bytes)". The `EXPECT_EQ` comparisons still print complete values, which I accept because the exact text is what they verify. Cutting by bytes could split a character in a long non-ASCII text, but this affects only a trace and never a comparison.

The refusal at 999 is checked once today, before the rename. I want it checked again afterwards, because the rename leaves the table just as full. The first refusal should leave the name "LAST" under '999', and the second should leave "LAST BANK". Both should leave one row and an empty code box. The present lines count the rows but do not look at the name until after the rename, so an overwritten name would go unnoticed at the first refusal. The text of that box is still checked only for "999", since I do not want to fix wording that the tests have left open.

The empty name deserves the same repetition. After the first refusal the code box holds "0" instead of "", so a second click on `cmdSave` starts from a different state. The present test goes straight on to a valid name and never tries this. Pressing the button twice is an ordinary thing for a user to do. The second click should again show "Enter Value" under "Bank Value", keep one row and leave "0". Here the count matters once more, because the second box is identical to the first. The save of "uco" that follows then confirms that "0" still means a new bank.

All of this stays within the test file, and no existing expectation becomes weaker. Titles, icons and texts that move into the helpers are still compared in full, and the checks of stored names, row counts and code boxes remain. The one thing to confirm is that the application keeps appending to its list of messages through a test. It probably does, since `last()` depends on the same order.

@@ -20,6 +20,38 @@
     void save(frmBankMaster& f, const std::string& name) {
         robot().retype(f.txtBankName, name);
         robot().click(f.cmdSave);
+    }
+
+    // A text quoted for a failure report. One of badTexts() has 10000 letters, so a long text is
+    // cut and followed by its full size.
+    static std::string brief(const std::string& text) {
+        constexpr size_t kShown = 80;
+        if (text.size() <= kShown) return "\"" + text + "\"";
+        return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) +
+               " bytes)";
+    }
+    // Checks the newest message box after a step. `before` is the messageCount() from before the
+    // step, so a step that shows nothing cannot pass on the box of an earlier one.
+    void expectNewBox(size_t before, const std::string& title, int icon) {
+        EXPECT_GT(messageCount(), before) << "the step showed no message box";
+        EXPECT_EQ(last().title, title) << "its text: " << brief(last().text);
+        EXPECT_EQ(last().icon, icon) << "its text: " << brief(last().text);
+    }
+    // Saves `name` and expects the box of a new bank. `shown` is the name as the box repeats it.
+    void expectInserted(frmBankMaster& f, const std::string& name, const std::string& shown) {
+        SCOPED_TRACE("saving a new bank " + brief(name));
+        const size_t before = messageCount();
+        save(f, name);
+        expectNewBox(before, "New Record", vbInformation);
+        EXPECT_EQ(last().text, "Details of Bank ID " + shown + " have inserted successfully");
+    }
+    // The same for a bank picked from the grid before.
+    void expectUpdated(frmBankMaster& f, const std::string& name, const std::string& shown) {
+        SCOPED_TRACE("renaming a bank to " + brief(name));
+        const size_t before = messageCount();
+        save(f, name);
+        expectNewBox(before, "Existing Record", vbInformation);
+        EXPECT_EQ(last().text, "Details of Bank ID " + shown + " have Updated successfully");
     }
 };
 
@@ -51,10 +83,8 @@
     // The cases share one database, so their codes 001, 002 and 003 depend on the order of the
     // table.
     for (const auto& c : cases) {
-        save(f, c.typed);
-        EXPECT_EQ(last().text, "Details of Bank ID " + c.shown + " have inserted successfully");
-        EXPECT_EQ(last().title, "New Record");
-        EXPECT_EQ(last().icon, vbInformation);
+        SCOPED_TRACE("bank " + c.code);
+        expectInserted(f, c.typed, c.shown);
         EXPECT_EQ(one("select BankName from BankMaster where BankCode=?", {c.code}), c.stored);
         EXPECT_EQ(f.txtBankCode.text(), "");
         EXPECT_EQ(f.txtBankName.text(), "");
@@ -93,11 +123,21 @@
         auto& f = fresh.window<frmBankMaster>();
         fresh.robot().type(f.txtBankName, "new");
         fresh.robot().click(f.cmdSave);
+        std::string existing;
+        for (const auto& code : c.existing) existing += " " + code;
+        SCOPED_TRACE("existing codes:" + (existing.empty() ? " none" : existing));
+        // The box comes before the row: if the window refuses the save, its text gives the reason,
+        // while the table only lacks a row.
+        ASSERT_FALSE(fresh.messages().empty()) << "the save showed no message box";
+        const ui::Message& box = fresh.messages().back();
+        EXPECT_EQ(box.title, "New Record") << "its text: " << brief(box.text);
+        EXPECT_EQ(box.icon, vbInformation) << "its text: " << brief(box.text);
+        EXPECT_EQ(box.text, "Details of Bank ID NEW have inserted successfully");
         // The existing rows are all named OLD, so the upper-cased new name finds just the saved
         // row.
         auto rows = fresh.query("select BankCode from BankMaster where BankName='NEW'");
-        ASSERT_EQ(rows.size(), 1u) << c.next;
-        EXPECT_EQ(*rows[0][0], c.next);
+        ASSERT_EQ(rows.size(), 1u) << "expected one new bank with the code " << c.next;
+        EXPECT_EQ(rows[0][0].value_or("<null>"), c.next);
     }
 }
 
@@ -107,17 +147,26 @@
 TEST_F(BankMasterTest, NoCodePast999) {
     h.exec("insert into BankMaster (BankCode, BankName) values ('999', 'LAST')");
     auto& f = open();
-    save(f, "one more");
-    EXPECT_EQ(last().icon, vbCritical);
-    EXPECT_EQ(last().title, "Bank Code");
-    EXPECT_NE(last().text.find("999"), std::string::npos);
-    EXPECT_EQ(count("BankMaster"), 1);
-    EXPECT_EQ(f.txtBankCode.text(), "");
+    // Tries a new bank. The refusal must mention 999 and leave the only bank, named `stored`, as
+    // it was.
+    const auto expectRefused = [&](const std::string& stored) {
+        SCOPED_TRACE("a new bank while 999 is " + brief(stored));
+        const size_t before = messageCount();
+        save(f, "one more");
+        expectNewBox(before, "Bank Code", vbCritical);
+        EXPECT_NE(last().text.find("999"), std::string::npos)
+            << "its text: " << brief(last().text);
+        EXPECT_EQ(count("BankMaster"), 1);
+        EXPECT_EQ(one("select BankName from BankMaster where BankCode='999'"), stored);
+        EXPECT_EQ(f.txtBankCode.text(), "");
+    };
+    expectRefused("LAST");
     // Renaming an existing bank still works.
     robot().clickCell(f.grdBankMast, 1, 0);
-    save(f, "last bank");
-    EXPECT_EQ(last().title, "Existing Record");
+    expectUpdated(f, "last bank", "LAST BANK");
     EXPECT_EQ(one("select BankName from BankMaster where BankCode='999'"), "LAST BANK");
+    // The rename frees no code, so the next new bank is refused like the first.
+    expectRefused("LAST BANK");
 }
 
 TEST_F(BankMasterTest, GridClickPicksABankForRenaming) {
@@ -127,12 +176,8 @@
     robot().clickCell(f.grdBankMast, 2, 1);
     EXPECT_EQ(f.txtBankCode.text(), "002");
     EXPECT_EQ(f.txtBankName.text(), "UCO");
-    save(f, "uco bank ");
-    // The two spaces before "have" are the typed trailing space plus the message's own. The stored
-    // name below has lost that trailing space.
-    EXPECT_EQ(last().text, "Details of Bank ID UCO BANK  have Updated successfully");
-    EXPECT_EQ(last().title, "Existing Record");
-    EXPECT_EQ(last().icon, vbInformation);
+    // The message keeps the typed trailing space, while the stored name below has lost it.
+    expectUpdated(f, "uco bank ", "UCO BANK ");
     // Still two banks: the save updated row 002 instead of adding a third.
     EXPECT_EQ(count("BankMaster"), 2);
     EXPECT_EQ(one("select BankName from BankMaster where BankCode='002'"), "UCO BANK");
@@ -147,17 +192,20 @@
     robot().clickCell(f.grdBankMast, f.grdBankMast.rows() - 1, 0);
     EXPECT_EQ(f.txtBankCode.text(), "");
     EXPECT_EQ(f.txtBankName.text(), "");
-    robot().click(f.cmdSave);
-    EXPECT_EQ(last().text, "Enter Value");
-    EXPECT_EQ(last().title, "Bank Value");
-    EXPECT_EQ(last().icon, vbCritical);
-    EXPECT_EQ(count("BankMaster"), 1);
-    // The "0" the refused save left in the code box still means a new bank.
-    EXPECT_EQ(f.txtBankCode.text(), "0");
-    // If "0" were taken as an existing code, this save would look for a bank to rename. It must
-    // instead add one with the next code, 002.
-    save(f, "uco");
-    EXPECT_EQ(last().title, "New Record");
+    // The first click finds the code box empty, the second finds the "0" that the first refusal
+    // left there. Both must be refused alike.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("click " + std::to_string(attempt) + " on Save without a name");
+        const size_t before = messageCount();
+        robot().click(f.cmdSave);
+        expectNewBox(before, "Bank Value", vbCritical);
+        EXPECT_EQ(last().text, "Enter Value");
+        EXPECT_EQ(count("BankMaster"), 1);
+        EXPECT_EQ(f.txtBankCode.text(), "0");
+    }
+    // The "0" still means a new bank. If it were taken as an existing code, this save would look
+    // for a bank to rename. It must instead add one with the next code, 002.
+    expectInserted(f, "uco", "UCO");
     EXPECT_EQ(one("select BankCode from BankMaster where BankName='UCO'"), "002");
 }
 
@@ -173,16 +221,17 @@
     auto& f = open();
     int n = 0;
     for (const auto& bad : badTexts()) {
-        save(f, bad);
         ++n;
         // Builds the expected code from the running number, 9 giving "009" and 10 giving "010".
         // The padding is right up to 99 texts.
         const std::string code = (n < 10 ? "00" : "0") + std::to_string(n);
+        SCOPED_TRACE("bank " + code + " from the bad text " + brief(bad));
+        // The message must repeat the whole text too, not only the table keep it.
+        expectInserted(f, bad, upperAscii(bad));
         // Names are trimmed on saving, so this comparison relies on badTexts() having no text with
         // outer spaces.
         EXPECT_EQ(one("select BankName from BankMaster where BankCode=?", {code}),
                   upperAscii(bad));
-        EXPECT_EQ(last().title, "New Record");
     }
     EXPECT_EQ(count("BankMaster"), n);
 }
